On Windows, reports and logs cannot be written when the station directory is deep. A file whose own path still fits the system's classic limit of 260 characters can already fail, because the temporary file beside it has a longer name. Beyond that limit, the existence checks also say no for files and directories that are there, and creating or deleting them fails. We want checking, creating a directory, deleting and writing to work for such long paths, whether given in the system's code page or as UTF-8. Shorter paths must behave as they do today.

The four small services, FileExists, DeleteFileAt, DirectoryExists and CreateDirectoryAt, hand the path straight to the narrow Win32 calls. Those calls are bound to MAX_PATH, which is 260 units including the closing null, so 259 usable characters. CreateDirectoryA stops 12 characters earlier still. The two path conversions for writing, SystemCodePagePath and WideFromUtf8, do produce wide text, but in the plain form, and a plain wide path is normally held to the same limit.

The writing has a second, less obvious problem. CreateTemporaryBeside puts a new file next to the final one, and its name also holds the process id and a number. The temporary path is therefore usually longer than the path that the caller asked for. A report whose own path is legal can fail simply because the intermediate file does not fit.

Take a full path of 250 characters that ends in a short log name, process id 4312 and counter 1. The temporary name adds three dots, four digits, one digit and ".tmp", which is 12 characters, so the temporary path has 262. That is over 259, so creating the file is refused and the caller most likely gets WriteOutcome::Failed, although a file of the requested name could exist there.

Now take a directory of 280 characters that exists, made by some other program. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and DirectoryExists answers false. CreateDirectoryAt fails for it too. The tester's main program asks DirectoryExists, then calls CreateDirectoryAt and ignores its result, so the trouble only surfaces when the log itself cannot be written.

Win32 has a documented way out: wide calls accept the extended-length form, a path that starts with \\?\, up to about 32,767 units. That form skips the usual path processing, so the path has to be absolute, use backslashes and have "." and ".." resolved beforehand. GetFullPathNameW does exactly this processing, which makes it the right preparation. I put it into FullPath, and ReachablePath then decides which form to use.

The alternative of shortening the temporary name until it fits would only cure the first problem. It would leave paths over 259 characters broken everywhere and make leftovers harder to recognise. Declaring the program long-path aware in its manifest is no better here, because it also depends on a setting of the machine, and this file cannot know that setting. Converting inside the file works regardless of both.

I do not want to convert every path, because short ones work today and the plain form is the better tested route. ReachablePath therefore returns the path exactly as it came when its full form has at most LongestPlainPath units. That constant is 259 minus 27, so 232, where 27 is the most a temporary name can add: three dots, two numbers of up to ten digits and ".tmp". The value also lies below the 247 characters that a new directory may have in plain form, and a static_assert records that dependency.

With this rule, a 100-character path goes to the system unchanged, and its temporary file has at most 127 characters. The 250-character path from above is over 232, so it becomes a 254-unit path with the prefix, and the temporary path beside it has 266 units, which the extended form allows. The 280-character directory becomes 284 units, and DirectoryExists finds it. The temporary file takes its directory from the path it is given, so it inherits the prefix without further work.

The length that counts is that of the full path, not of the text that came in. A relative path of 40 characters below a current directory of 240 is just as much out of reach as a long absolute one. Measuring after GetFullPathNameW covers this case. When the path is long, it is also fixed to the current directory once per operation, so the temporary file and the final name stay in the same directory.

Network paths need their own prefix: \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped first. Paths that already start with \\?\ or \\.\ must not get a second prefix and are returned as they came. I check the prefixes on the resolved text, so one written with forward slashes is recognised as well. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, FullPath gives an empty string and ReachablePath returns the input. The system call that follows then reports the failure itself, and an empty path still fails as before.

The four small services now have to go through the wide calls, since the narrow ones cannot take the extended form. SystemCodePagePath already converts with FileCodePage, the code page in which the narrow file calls take their paths, so ordinary names should mean the same file as before. Routing all code-page callers through that one function also keeps them from disagreeing with the writers about which file a path names.

WriteLinesNew needs some care. Its early check uses GetFileAttributesA, which would never see a long name that is taken, so AlreadyExists would only come from the final move, after everything has been written. I resolve the target once and use it for both the check and the write. The move still gets no replace flag, so exclusivity is unaffected. WriteLinesUtf8 gets the same resolution around WideFromUtf8; text that is not UTF-8 still gives an empty path and is rejected.

Callers notice only that calls with long paths succeed where they failed before. Signatures, outcomes and line endings stay, and so does the order of checks in WriteLinesNew. One limit remains that no prefix lifts: a single file or directory name may still have only 255 characters on the usual file systems, which is why the bound on the temporary stem stays as it is. The comment at the top of the file has to change too, because it speaks of wide calls only for the writing.

A Win32 test should build a directory tree one level at a time with CreateDirectoryAt until the path passes 260 characters, and check DirectoryExists at each step. In the deepest directory, WriteLines should give Written, FileExists true, WriteLinesNew on the same name AlreadyExists, and DeleteFileAt true. A target of exactly 250 characters pins down the temporary-name case, and full lengths of 232 and 233 pin down the switch between the forms. I would also run one long path with forward slashes and "..", one relative path below a deep current directory, and WriteLinesUtf8 with a non-ASCII name. After each write, no temporary file should remain.

@@ -1,6 +1,8 @@
 // File system services on Win32. Text lines are written as they are, each ended by CR LF.
-// Paths come in the system's code page (WriteLines, WriteLinesNew) or as UTF-8 (WriteLinesUtf8);
-// either way the writing itself goes through the wide-character calls.
+// Paths come in the system's code page or, in WriteLinesUtf8, as UTF-8; either way they go to
+// the wide-character calls. A path too long for the plain form goes there in the extended-length
+// form (\\?\ before the full path), so that neither a deep directory nor the longer name of a
+// temporary file puts a report out of reach.
 //
 // A report or log is never written in place: the lines go to a temporary file beside it, which
 // takes the final name only once it is complete and flushed. A full disk then leaves the old
@@ -25,10 +27,58 @@
 // As much of the final name as a temporary name carries, so that one left by a power cut can
 // be told apart while the whole stays within the 255 characters a file name may have.
 constexpr std::size_t TemporaryNameStemUnits = 160;
-
-// A path in the code page the narrow file calls take it in.
+// The most a temporary name adds to the final one: three dots, two numbers of up to ten digits
+// and ".tmp".
+constexpr std::size_t TemporaryNameExtraUnits = 3 + 2 * 10 + 4;
+// The longest full path that goes to the system as it came. The plain form ends at MAX_PATH
+// units, the closing null among them; the room for a temporary name is kept free, since that
+// file is made beside the final one in the same form.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1 - TemporaryNameExtraUnits;
+static_assert(LongestPlainPath < MAX_PATH - 12,
+              "a new directory must leave room for an 8.3 name in the plain form");
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute as the system does it for the plain form: current directory put before
+// it, slashes turned, "." and ".." resolved. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Longer than announced: the current directory changed in between.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the wide-character calls take whatever its length: as it came while its
+// full path is short enough, else the full path in the extended-length form. A path that has
+// such a prefix already, or that cannot be resolved, stays as it came; the call it is meant for
+// then tells what is wrong with it.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= LongestPlainPath)
+        return path;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, UncStart))
+        return std::wstring(ExtendedUncPrefix).append(full, UncStart.size(), std::wstring::npos);
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// A path in the code page the narrow file calls take it in, ready for the wide-character calls.
 std::wstring SystemCodePagePath(const std::string& path) {
-    return win32::WideFromCodePage(path, win32::FileCodePage(), 0);
+    return ReachablePath(win32::WideFromCodePage(path, win32::FileCodePage(), 0));
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -59,7 +109,9 @@
 }
 
 // A new file beside path, created exclusively under a name no other writer uses: it holds the
-// process id and a number of this process, and a clash with a leftover is stepped over.
+// process id and a number of this process, and a clash with a leftover is stepped over. The path
+// is one ReachablePath gave: its directory part, prefix included, serves the new file as well,
+// whose name is longer by TemporaryNameExtraUnits at most.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
     static std::atomic<unsigned> counter{0};
     const std::size_t separator = path.find_last_of(L"\\/");
@@ -117,21 +169,21 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemCodePagePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileAt(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(SystemCodePagePath(path).c_str()) != 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemCodePagePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectoryAt(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemCodePagePath(path).c_str(), nullptr) != 0;
 }
 
 WriteOutcome WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -139,14 +191,15 @@
 }
 
 WriteOutcome WriteLinesNew(const std::string& path, const std::vector<std::string>& lines) {
+    const std::wstring target = SystemCodePagePath(path);
     // A taken name is known before anything is written; the move still never replaces a file.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return WriteOutcome::AlreadyExists;
-    return WriteTextFile(SystemCodePagePath(path), lines, 0);
+    return WriteTextFile(target, lines, 0);
 }
 
 bool WriteLinesUtf8(const std::string& path, const std::vector<std::string>& lines) {
-    return WriteTextFile(win32::WideFromUtf8(path), lines,
+    return WriteTextFile(ReachablePath(win32::WideFromUtf8(path)), lines,
                          MOVEFILE_REPLACE_EXISTING) == WriteOutcome::Written;
 }
 
